ParseCreateTable guesses at parts of the statement. SQLite allows the comma between two table constraints to be left out, but such a run is read as one constraint. A foreign key after a CHECK is missed, and dropping one before a PRIMARY KEY drops that key too. The table name is taken to be whatever precedes the first parenthesis, so CREATE TABLE ... AS SELECT max(a) yields "max", and an unclosed column list can pass as closed.

Each foreign key in such a run should be found and dropped alone. Statements other than CREATE [TEMP|TEMPORARY] TABLE with a closed column list directly after the name should be refused. Rebuilds rely on these offsets.

ParseCreateTable produces byte offsets, and the table rebuilds cut and insert text at those offsets without looking at the statement again. A wrong offset therefore becomes a wrong schema, not a visible parse failure. I see three places where the present code assumes a shape that the text need not have: the run of table constraints, the head of the statement, and the end of the column list.

The constraint run matters most. The loop splits the column list at commas outside parentheses and treats each piece as one definition. If the piece begins with a constraint word, the code skips an optional CONSTRAINT and its name, and then checks only whether the next word is FOREIGN. SQLite's grammar makes the comma between two table constraints optional, however, so one piece can hold several constraints.

Take CREATE TABLE c (a INT, CHECK (a > 0) FOREIGN KEY (a) REFERENCES p (i)). The second piece begins with CHECK, so k points at CHECK, the FOREIGN test fails, and foreignKeys stays empty. The foreign key exists in the database, but the parsed statement does not know about it. With the new reading the piece yields two constraints, and foreignKeys holds one entry, whose cut runs from the end of the CHECK group to the end of p (i). Dropping it leaves (a INT, CHECK (a > 0)).

The reverse order loses data about the table. For CREATE TABLE c (a INT, FOREIGN KEY (a) REFERENCES p (i) PRIMARY KEY (a)), the present code does find the foreign key, but it records the cut from the comma to the last token of the whole piece. Dropping the key gives (a INT), and the primary key has disappeared with it. The result should be (a INT, PRIMARY KEY (a)).

To split a run I need a reliable boundary. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved words in SQLite, so as bare words outside parentheses they cannot be a table or constraint name. Once a constraint's own keyword has been passed, the next such word starts another constraint. Quoted names are no problem, because Token::Is matches only bare words, and nested groups are jumped over with SkipGroup, so a word inside a CHECK expression does not end anything.

I considered using ReferencesEnd to find where a table-level foreign key stops, since it already understands the actions and the deferral options. That would settle the end of a foreign key, but not the end of a CHECK or UNIQUE that precedes one, and those can carry an ON CONFLICT clause. Scanning for the next constraint word handles all of them with one rule. The column branch keeps ReferencesEnd, because there the clause can be followed by words such as NOT NULL, which start no table constraint.

The cut range needs more thought than the split. When a foreign key fills the whole piece, the comma before it must go too, and that is exactly today's range, so ordinary statements with commas get the same offsets. When another constraint follows it in the same piece, the comma must stay, because without it that constraint would attach to the preceding column, and a INT PRIMARY KEY (a) is not valid. In that case the cut runs from the start of the foreign key to the start of the next constraint.

That second range also preserves the space in front of the foreign key. If I cut from the end of the previous token instead, a run such as ON CONFLICT FAIL FOREIGN KEY (a) REFERENCES p (i)CHECK (a > 0), with no space before CHECK, would leave FAILCHECK. Starting at the foreign key avoids joining two words. When the foreign key is last in the piece but not first, nothing but a comma or the closing parenthesis follows, so cutting from the end of the previous token is safe and leaves no stray space.

The second assumption concerns the name. The code searches for the first parenthesis anywhere, requires at least three tokens before it and CREATE as the first one, and takes the token just before it as the table name. For CREATE TABLE t AS SELECT max(a) FROM b the parenthesis is token 6 and the name becomes max, although the declared contract is nullopt for a statement without a column list. CREATE INDEX n ON t (a) passes as a table called t, and CREATE VIRTUAL TABLE v USING m (a) passes as a table called m.

I prefer reading the head in order to adding a list of words to reject. The accepted form is short: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, the name with its optional schema, and then the parenthesis at once. ReadQualifiedName already returns the index of the name token and the index after it, so schema.name still records only the name part. I reject a punctuation token as the name, which keeps CREATE TABLE (a) unreadable, but I leave string literals accepted, because SQLite takes 'my table' as a name and the present code does too.

The third assumption is the closing test. SkipGroup returns end both when the group closes on the last token and when it does not close at all, and the caller tells the two apart by checking whether the last token is a closing parenthesis. For CREATE TABLE t (a INT, CHECK (a > 0) the outer group is open, yet the last token is the parenthesis of the CHECK, so the text is accepted. A helper that returns the index of the matching parenthesis, or end when there is none, removes the ambiguity, and SkipGroup can be a thin layer over it with the same results for its other callers.

What callers will notice is limited to these cases. Database.cpp passes a clause index to WithoutForeignKey, and the order of foreignKeys is still the order written. In a run without commas there can now be more entries, which probably brings the index in line with SQLite's own count of the keys. Statements of the wrong form now give nullopt where they used to give a misleading result. Whether Schema.cpp copes with that for a virtual table still has to be checked, although nullopt is already a documented answer.

No declaration has to change, since the helpers can sit in the unnamed namespace and CreateTableSql keeps its members. The column branch, the empty-definition check and the WITHOUT ROWID scan also keep their logic, because open and close still mean the two parentheses of the column list. The opening comment should describe the stricter reading, as it currently says only that the tokens are walked.

Tests should pin down the two comma-less orders above, with the full text after WithoutForeignKey rather than just the count of keys, and a run with two foreign keys where each is dropped in turn. A named key in the middle of a run should report its constraint name. For the head, AS SELECT max(a), an index and a virtual table should give nullopt, while TEMP, IF NOT EXISTS and main.t should still give the right name through WithName. Finally, the unclosed list that ends in a CHECK should give nullopt, and a comma-separated statement should keep its present output.

@@ -1,9 +1,11 @@
 /*
  * Turns SQL text into tokens that are byte ranges of it, and reads a CREATE TABLE statement into
  * offsets that later edits use. Tokenize yields bare words, quoted names, string literals and
- * single punctuation characters. ParseCreateTable walks those tokens to record where the table
+ * single punctuation characters. ParseCreateTable reads the head of the statement word by word, so
+ * only a CREATE TABLE with a column list passes. It then walks the list to record where the table
  * name sits, where the last column definition ends, whether WITHOUT ROWID follows, and the byte
- * range of each foreign key. The CreateTableSql methods edit a copy of the statement at those
+ * range of each foreign key, also where table constraints follow one another without a comma.
+ * The CreateTableSql methods edit a copy of the statement at those
  * offsets. They change the later text first and replace the name last, so the name's offsets stay
  * valid.
  */
@@ -110,16 +112,21 @@
 
 namespace {
 
+// Index of the parenthesis that closes the one at i, or end when it is not closed before end.
+size_t ClosingParen(const std::vector<Token>& t, size_t i, size_t end, std::string_view sql) {
+  int depth = 0;
+  for (; i < end; ++i) {
+    if (t[i].IsPunct('(', sql)) ++depth;
+    if (t[i].IsPunct(')', sql) && --depth == 0) return i;
+  }
+  return end;
+}
+
 // Index just past a parenthesised group starting at i, or i when there is none.
 size_t SkipGroup(const std::vector<Token>& t, size_t i, size_t end, std::string_view sql) {
   if (i >= end || !t[i].IsPunct('(', sql)) return i;
-  int depth = 0;
-  for (; i < end; ++i) {
-    if (t[i].IsPunct('(', sql)) ++depth;
-    // When the group is not closed before end, end is returned.
-    if (t[i].IsPunct(')', sql) && --depth == 0) return i + 1;
-  }
-  return end;
+  // When the group is not closed before end, end is returned.
+  return std::min(ClosingParen(t, i, end, sql) + 1, end);
 }
 
 // Index just past the clause "REFERENCES table [(columns)] [actions ...]" that starts at i.
@@ -145,6 +152,62 @@
   return std::min(i, end);
 }
 
+// Reads "CREATE [TEMP|TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name (", the parenthesis being
+// the token at the result's end. Any other beginning gives nullopt: another kind of object, or a
+// table without a column list.
+std::optional<QualifiedName> ReadTableHead(const std::vector<Token>& t, std::string_view sql) {
+  const auto at = [&t](size_t i, const char* word) { return i < t.size() && t[i].Is(word); };
+  if (!at(0, "CREATE")) return std::nullopt;
+  size_t i = at(1, "TEMP") || at(1, "TEMPORARY") ? 2 : 1;
+  if (!at(i, "TABLE")) return std::nullopt;
+  ++i;
+  if (at(i, "IF") && at(i + 1, "NOT") && at(i + 2, "EXISTS")) i += 3;
+  if (i >= t.size()) return std::nullopt;
+  QualifiedName name = ReadQualifiedName(t, i, sql);
+  // A string literal passes as a name, as it does in SQLite.
+  if (t[name.name].kind == Token::kPunct) return std::nullopt;
+  if (name.end >= t.size() || !t[name.end].IsPunct('(', sql)) return std::nullopt;
+  return name;
+}
+
+// Whether a table constraint begins at this token. SQLite reserves these words, so none of them
+// is a name unless it is quoted.
+bool StartsConstraint(const Token& t) {
+  return t.Is("CONSTRAINT") || t.Is("PRIMARY") || t.Is("UNIQUE") || t.Is("CHECK") ||
+         t.Is("FOREIGN");
+}
+
+// Index just past the table constraint that starts at i: the next one's start, or end.
+size_t ConstraintEnd(const std::vector<Token>& t, size_t i, size_t end, std::string_view sql) {
+  if (t[i].Is("CONSTRAINT")) i += 2;
+  ++i;  // the constraint's keyword
+  while (i < end && !StartsConstraint(t[i]))
+    i = std::max(i + 1, SkipGroup(t, i, end, sql));
+  return std::min(i, end);
+}
+
+// Records the foreign keys among the table constraints from begin to end. SQLite lets the comma
+// between two constraints be left out, so there may be several.
+void ReadTableConstraints(const std::vector<Token>& t, size_t begin, size_t end,
+                          std::string_view sql, std::vector<ForeignKeyClause>& keys) {
+  size_t next = begin;
+  for (size_t i = begin; i < end; i = next) {
+    next = ConstraintEnd(t, i, end, sql);
+    const bool named = t[i].Is("CONSTRAINT");
+    const size_t keyword = named ? i + 2 : i;
+    if (keyword >= end || !t[keyword].Is("FOREIGN")) continue;
+    const std::string name = named ? NameOf(t[i + 1], sql) : std::string();
+    if (next < end) {
+      // The constraint that follows still needs the comma or space before this one.
+      keys.push_back({name, t[i].begin, t[next].begin});
+    } else {
+      // A key that stands alone goes with the comma before it (a constraint never comes first in
+      // the list: columns precede constraints).
+      keys.push_back({name, i == begin ? t[i - 1].begin : t[i - 1].end, t[end - 1].end});
+    }
+  }
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
@@ -160,20 +223,16 @@
   if (!tokens) return std::nullopt;
   const std::vector<Token>& t = *tokens;
 
-  size_t open = 0;
-  while (open < t.size() && !t[open].IsPunct('(', sql))
-    ++open;
-  // At least three tokens must come before the first parenthesis, and CREATE must be the first.
-  if (open < 3 || open == t.size() || !t[0].Is("CREATE")) return std::nullopt;
-  size_t close = SkipGroup(t, open, t.size(), sql);
-  if (close == open || !t[close - 1].IsPunct(')', sql)) return std::nullopt;
-  --close;  // the closing parenthesis
+  const std::optional<QualifiedName> name = ReadTableHead(t, sql);
+  if (!name) return std::nullopt;
+  const size_t open = name->end;
+  const size_t close = ClosingParen(t, open, t.size(), sql);
+  if (close == t.size()) return std::nullopt;
 
   CreateTableSql out;
-  // The table name is the token just before the parenthesis, so for schema.name only the name part
-  // is recorded.
-  out.nameBegin = t[open - 1].begin;
-  out.nameEnd = t[open - 1].end;
+  // For schema.name only the name part is recorded.
+  out.nameBegin = t[name->name].begin;
+  out.nameEnd = t[name->name].end;
   out.withoutRowid = false;
   for (size_t i = close + 1; i + 1 < t.size(); ++i) {
     if (t[i].Is("WITHOUT") && t[i + 1].Is("ROWID")) out.withoutRowid = true;
@@ -194,10 +253,7 @@
     const size_t defEnd = i;
     // An empty definition, as in "(a,,b)" or "()", makes the statement unreadable.
     if (defBegin == defEnd) return std::nullopt;
-    const Token& first = t[defBegin];
-    const bool constraint = first.Is("CONSTRAINT") || first.Is("PRIMARY") || first.Is("UNIQUE") ||
-                            first.Is("CHECK") || first.Is("FOREIGN");
-    if (!constraint) {
+    if (!StartsConstraint(t[defBegin])) {
       out.columnsEnd = t[defEnd - 1].end;
       for (size_t j = defBegin + 1; j < defEnd; ++j) {
         if (t[j].IsPunct('(', sql)) j = SkipGroup(t, j, defEnd, sql) - 1;
@@ -210,15 +266,7 @@
         j = to - 1;
       }
     } else {
-      // Skips CONSTRAINT and its name to reach the constraint's keyword.
-      size_t k = first.Is("CONSTRAINT") ? defBegin + 2 : defBegin;
-      if (k < defEnd && t[k].Is("FOREIGN")) {
-        // The whole definition goes, with the comma before it (a constraint never comes
-        // first: columns precede constraints).
-        out.foreignKeys.push_back(
-            {first.Is("CONSTRAINT") ? NameOf(t[defBegin + 1], sql) : std::string(),
-             t[defBegin - 1].begin, t[defEnd - 1].end});
-      }
+      ReadTableConstraints(t, defBegin, defEnd, sql, out.foreignKeys);
     }
     defBegin = i + 1;
   }
